On a directed NetworkXAdapter view, `in_degree` says how many edges enter a node, but nothing tells where they come from. `neighbors` gives only the targets, and repeats a node once per parallel edge. The only way to walk backwards is to fetch the whole edge list and filter it.

Please add NetworkX's `successors` and `predecessors` (each node once) and `out_edges` and `in_edges` (one `(source, target)` tuple per edge) for a given node. On undirected views both directions should cover every edge at the node, self-loops once. Document them, including in the class usage example. `neighbors` and `edges` must keep their results.

The adapter offers a graph under NetworkX's method names, and code written for a NetworkX directed graph expects to move along edges in both directions. Here it can only move forwards. `nx_neighbors` collects targets through `for_each_out_edge`, and it looks at `in_sources` only when `self.directed` is false. On a directed view, the sources of the edges into a node are therefore never returned by it.

The member table makes the gap more awkward, because `in_degree` sits right beside `neighbors`. A caller can learn that four edges enter node 3 and then has no direct way to learn which four. What remains is `edges`, which reads the whole graph and builds one tuple per stored edge, so that the caller can filter on the second element. That is a large read for a question about one node.

The data is already available. `VisibleGraph::in_sources` returns the sources of the edges into an id, one per edge, and the undirected branch of `nx_neighbors` already calls it. It uses the backward index when the store keeps one and goes through the edge list otherwise. So nothing is needed from the store or from the visible-graph class, and the work is to expose what this layer can already read.

I want four members, as in NetworkX: `successors`, `predecessors`, `out_edges` and `in_edges`. The first two answer which nodes, and the last two answer which edges. That difference matters here because the store allows parallel edges. In NetworkX, `predecessors` gives each node once even in a multigraph, while `in_edges` gives one entry per parallel edge. I follow that split, so both questions have an answer and neither forces the caller to remove or count duplicates.

`neighbors` is different: it returns one entry per edge today, so a node reached by two parallel edges comes twice. Making it distinct would bring it closer to NetworkX, but it would change results that callers get now. I leave its contents and order alone and let `successors` be the distinct form. The docstring of `successors` and `predecessors` should say this, since a reader could otherwise assume that `successors` and `neighbors` are the same list.

The core is one function, `far_ends`, which takes the node and an `EdgeSide` and returns the node at the other end of each edge. For a directed view and the incoming side, it returns `in_sources(node)` as it stands. In every other case it does exactly what `nx_neighbors` does now: the targets in adjacency order, then, on an undirected view, the sources other than the node itself. `nx_neighbors` then becomes a call with `EdgeSide::Out`, so the rule for undirected views is written down once and the five members that rest on it cannot drift apart.

Undirected views need a decision, because NetworkX's undirected graphs have no `predecessors` at all. The adapter's own rule is that, with `directed` false, every member treats a stored edge as joining both its ends, and `in_degree` and `out_degree` answer there too. Raising an error in the new members would break that rule. So on an undirected view both sides cover the same edges, and only the order inside the tuple differs: `out_edges` puts the given node first and `in_edges` puts it last. A self-loop comes once, because the existing `source != node` test already drops its second appearance.

Ids that are not in the graph deserve care. `for_each_out_edge` yields nothing for an unlisted id, so `successors` and `out_edges` are empty there, as `neighbors` is. On the incoming side of a directed view I add no `has_node` test. The target of a listed edge may itself be unlisted, `edges` still names such an edge, and `in_degree` counts it too. If `in_edges` hid it, its length would disagree with `in_degree` on a directed view. An id that no edge touches gives an empty list and no exception, as `neighbors` does. Undirected views keep their present `has_node` guard.

For the tuples, the loop in `nx_edges` already does what is needed: it allocates the list, polls for signals, and checks each `py_id` and `PyTuple_Pack`. I do not want a second copy of that reference handling. Passing `ListedEdge` values would be the obvious way to share it, but `far_ends` returns no edge ids, and filling that field with something invented would be misleading. So the loop becomes `py_pair_list`, a template that takes a count and a function from index to a pair of node ids. `nx_edges` passes the source and target of each listed edge, so it yields the same tuples in the same order without an intermediate copy.

The locking rules hold without extra effort. `far_ends` finishes its read under the shared database lock and returns a plain vector. Removing duplicates and building Python objects both happen after that. The distinct form uses a `std::unordered_set` of id values and keeps the first occurrence, so the order follows the underlying read. I prefer this to sorting, which would order the ids differently from `neighbors` for no benefit.

Each member gets its own small function even though the bodies are shared. The binding keeps its parameter information per C++ function, and that information supplies the name used in argument errors. Four thin functions over `distinct_far_ends` and `edges_at` therefore give messages that name the method the caller actually used. The signature of all four is `($self, node_id)`, like the members around them.

Take a directed view with stored edges 1→3, 2→3, 2→3 and 3→3. Today `neighbors(3)` gives `[3]`, and nodes 1 and 2 can be found only by filtering `edges()`. Afterwards `neighbors(3)` is still `[3]`. `predecessors(3)` holds 1, 2 and 3 once each, and `in_edges(3)` holds `(1, 3)`, `(2, 3)` twice and `(3, 3)`. `neighbors(2)` is `[3, 3]` before and after, while `successors(2)` is `[3]` and `out_edges(2)` is `[(2, 3), (2, 3)]`.

With the same edges on an undirected view, `neighbors(3)` starts with 3 from the self-loop and then has 1 and 2, with 2 twice; that is so today and stays so. `successors(3)` and `predecessors(3)` both hold 3, 1 and 2 once each. `out_edges(3)` has four tuples that all start with 3, and `in_edges(3)` has the same four reversed, with `(3, 3)` a single time.

Tests should pin down both of these graphs, comparing incoming results without regard to order, because the order of `in_sources` depends on whether the store keeps a backward index. For a directed view I would also check that the length of `in_edges(n)` equals `in_degree(n)` and that the length of `out_edges(n)` equals `out_degree(n)`, including for the node with the self-loop. An unknown id should give four empty lists, and a non-integer argument should raise a `TypeError` naming the method called. Finally, `neighbors` and `edges` need a check that parallel edges still appear once per edge, since both now go through shared code.

@@ -1,6 +1,7 @@
 #include "python/bridges/networkx_adapter.hpp"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "adapters/plugins/algorithms/centrality.hpp"
@@ -58,15 +59,17 @@
   return py_id_list(with_visible_graph(self, [](const VisibleGraph& g) { return g.nodes(); }));
 }
 
-PyRef nx_edges(PyNetworkXAdapter& self) {
-  const std::vector<ListedEdge> edges = with_whole_graph(self, [](const VisibleGraph& g) { return g.edges(g.nodes()); });
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(edges.size())));
+// A list of n (source, target) tuples, pair_at(i) giving the two node ids of the i-th.
+template <class PairAt>
+PyRef py_pair_list(size_t n, PairAt&& pair_at) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
   if (!list) return {};
   SignalPoll<1024> poll;  // a million pairs take a while
-  for (size_t i = 0; i < edges.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (!poll.keep_going()) return {};
-    PyRef source = py_id(edges[i].source);
-    PyRef target = py_id(edges[i].target);
+    const std::pair<NodeId, NodeId> ends = pair_at(i);
+    PyRef source = py_id(ends.first);
+    PyRef target = py_id(ends.second);
     if (!source || !target) return {};
     PyObject* pair = PyTuple_Pack(2, source.get(), target.get());
     if (!pair) return {};
@@ -75,24 +78,72 @@
   return list;
 }
 
-// Undirected, an edge joins both ends: a node's neighbours are the targets of its edges and then
-// the sources of the edges into it, one per edge (a self-loop once).
-PyRef nx_neighbors(PyNetworkXAdapter& self, Args& args) {
-  std::optional<uint64_t> id = args.u64(0);
-  if (!id) return {};
-  const NodeId node(*id);
-  std::vector<NodeId> out = with_visible_graph(self, [&](const VisibleGraph& g) {
-    std::vector<NodeId> neighbours;
-    g.for_each_out_edge(node, [&](NodeId target, EdgeId) { return neighbours.push_back(target), true; });
+PyRef nx_edges(PyNetworkXAdapter& self) {
+  const std::vector<ListedEdge> edges = with_whole_graph(self, [](const VisibleGraph& g) { return g.edges(g.nodes()); });
+  return py_pair_list(edges.size(), [&](size_t i) { return std::pair{edges[i].source, edges[i].target}; });
+}
+
+// Which edges at a node are meant: those out of it or those into it.
+enum class EdgeSide { Out, In };
+
+// The node at the other end of each edge on one side of `node`, one per edge. Directed, the
+// edges into a node are those in_degree counts: the node itself need not be in the graph.
+// Undirected, an edge joins both ends and either side holds them all: the targets of the node's
+// edges and then the sources of the edges into it (a self-loop once).
+std::vector<NodeId> far_ends(const PyNetworkXAdapter& self, NodeId node, EdgeSide side) {
+  return with_visible_graph(self, [&](const VisibleGraph& g) {
+    if (self.directed && side == EdgeSide::In) return g.in_sources(node);
+    std::vector<NodeId> ends;
+    g.for_each_out_edge(node, [&](NodeId target, EdgeId) { return ends.push_back(target), true; });
     if (!self.directed && g.has_node(node)) {
       for (NodeId source : g.in_sources(node)) {
-        if (source != node) neighbours.push_back(source);
+        if (source != node) ends.push_back(source);
       }
     }
-    return neighbours;
+    return ends;
   });
-  return py_id_list(out);
-}
+}
+
+// One entry per edge, so a node joined by parallel edges is repeated.
+PyRef nx_neighbors(PyNetworkXAdapter& self, Args& args) {
+  std::optional<uint64_t> id = args.u64(0);
+  if (!id) return {};
+  return py_id_list(far_ends(self, NodeId(*id), EdgeSide::Out));
+}
+
+// As NetworkX lists successors and predecessors: each node once, however many parallel edges
+// join it, in the order first met.
+PyRef distinct_far_ends(const PyNetworkXAdapter& self, const Args& args, EdgeSide side) {
+  std::optional<uint64_t> id = args.u64(0);
+  if (!id) return {};
+  const std::vector<NodeId> ends = far_ends(self, NodeId(*id), side);
+  std::unordered_set<uint64_t> seen;
+  std::vector<NodeId> distinct;
+  for (NodeId end : ends) {
+    if (seen.insert(end.value).second) distinct.push_back(end);
+  }
+  return py_id_list(distinct);
+}
+
+PyRef nx_successors(PyNetworkXAdapter& self, Args& args) { return distinct_far_ends(self, args, EdgeSide::Out); }
+
+PyRef nx_predecessors(PyNetworkXAdapter& self, Args& args) { return distinct_far_ends(self, args, EdgeSide::In); }
+
+// The edges on one side of a node as tuples, one per edge: the node comes first in those out of
+// it and last in those into it, on an undirected view too.
+PyRef edges_at(const PyNetworkXAdapter& self, const Args& args, EdgeSide side) {
+  std::optional<uint64_t> id = args.u64(0);
+  if (!id) return {};
+  const NodeId node(*id);
+  const std::vector<NodeId> ends = far_ends(self, node, side);
+  return py_pair_list(ends.size(), [&](size_t i) {
+    return side == EdgeSide::Out ? std::pair{node, ends[i]} : std::pair{ends[i], node};
+  });
+}
+
+PyRef nx_out_edges(PyNetworkXAdapter& self, Args& args) { return edges_at(self, args, EdgeSide::Out); }
+
+PyRef nx_in_edges(PyNetworkXAdapter& self, Args& args) { return edges_at(self, args, EdgeSide::In); }
 
 // ---- Degrees and membership ----
 
@@ -317,6 +368,20 @@
                        ", nodes=" + std::to_string(nodes) + ", edges=" + std::to_string(edges) + ")");
 }
 
+constexpr const char kSuccessorsDoc[] =
+    "Get the nodes that edges out of a node lead to (NetworkX-compatible).\n\n"
+    "Each node comes once, however many parallel edges lead to it (neighbors repeats it per edge).\n"
+    "On an undirected view, every node joined to this one.";
+constexpr const char kPredecessorsDoc[] =
+    "Get the nodes that edges into a node come from (NetworkX-compatible).\n\n"
+    "Each node comes once, however many parallel edges come from it.\n"
+    "On an undirected view, every node joined to this one, as successors.";
+constexpr const char kOutEdgesDoc[] =
+    "Get the edges out of a node as (source, target) tuples, one per edge.\n\n"
+    "On an undirected view, every edge at the node (a self-loop once), the node given first.";
+constexpr const char kInEdgesDoc[] =
+    "Get the edges into a node as (source, target) tuples, one per edge.\n\n"
+    "On an undirected view, every edge at the node (a self-loop once), the node given last.";
 constexpr const char kPagerankDoc[] =
     "Compute PageRank (NetworkX-compatible).\n\nOn an undirected view every edge carries rank both ways\n"
     "(a self-loop once); parallel edges each count, as in a NetworkX multigraph.";
@@ -347,6 +412,10 @@
     method<&nx_nodes>("nodes", "($self)", "Get list of all node IDs."),
     method<&nx_edges>("edges", "($self)", "Get list of all edges as (source, target) tuples."),
     method<&nx_neighbors>("neighbors", "($self, node_id)", "Get neighbors of a node."),
+    method<&nx_successors>("successors", "($self, node_id)", kSuccessorsDoc),
+    method<&nx_predecessors>("predecessors", "($self, node_id)", kPredecessorsDoc),
+    method<&nx_out_edges>("out_edges", "($self, node_id)", kOutEdgesDoc),
+    method<&nx_in_edges>("in_edges", "($self, node_id)", kInEdgesDoc),
     method<&nx_in_degree>("in_degree", "($self, node_id)", "Get in-degree of a node."),
     method<&nx_out_degree>("out_degree", "($self, node_id)", "Get out-degree of a node."),
     method<&nx_degree>("degree", "($self, node_id)", "Get degree of a node (in + out for directed, total for undirected)."),
@@ -383,6 +452,10 @@
     "\n"
     "# Or use Korvane's own algorithms on the live graph\n"
     "pr = nx_adapter.pagerank()\n"
+    "\n"
+    "# Or walk it from a node, along its edges or against them\n"
+    "after = nx_adapter.successors(node_id)\n"
+    "before = nx_adapter.predecessors(node_id)\n"
     "```",
     kNetworkXAdapterMembers};
 
